The board panel tests leave several promises of these views unchecked. A comment says the author toggle carries a check mark, but only two grid rows are examined. In the objects panel only the first and last rows are clicked. Nothing covers who gets the presenter button, the participants menu with nobody followed, the timer as its clock advances, or the menu rows and timer buttons shown alone. Please cover these cases, along with the set grid type, the first six background colours and longer timer readings. The repeated click sweeps should share one form, and existing checks must stay as strict.

I start with the settings test, because there the text and the checks disagree. The comment says that the set dots row and the author toggle carry a check mark, yet the two expectations after it look only at the dots row and the lines row of the submenu. If the author toggle lost its mark, this test would still pass. The comment makes a claim that nothing enforces, so I want a check behind it.

For the author toggle I compare two pictures, one with `show_sticker_authors` set and one with it cleared, and count dark pixels over the whole row. I could instead look at a narrow zone at the left of the row, as `check_at` does for the submenu. That would assume the toggle row places its mark where the submenu rows do, which is probably true but is not what the test is about. Comparing the row with itself needs only that the label stays the same and the mark appears.

The grid rows have a related gap. With `dots` set, the present lines show that the dots row is marked and the lines row is not, but they do not show that the mark moves. I let each of the first three rows tell me its own type: I click it, store the `grid` value it sends in `board_grid_type`, draw again and expect the mark on that row and on no other of the three. This avoids writing down a key for the lines row that I would only be guessing from a label.

That loop has two details to respect. After the click the pointer is still over the row, and a hover background could count as dark, so I move it to 1, 1 before drawing. The zone for each row also leaves out 4 pixels at the top and bottom, so that the submenu's own edge cannot be counted on the first row. The two existing expectations keep their full 32-pixel zones, 128 to 160 for dots and 96 to 128 for lines.

In the objects panel the present loop clicks upwards from y 460 and stops at the first hit, so it reads one id and compares it with 500. A list that skipped or swapped rows above that one would not be noticed. I read all rows in the swept stretch instead, at the top and again after scrolling, and expect each id to be one more than the id before it.

As an example, suppose the lowest rows after scrolling were 497, 499, 498 and 500. The present loop hits 500 first, stores it in `last` and passes. Under the new lines the sweep gives 497, 499, 498, 500, and the pair 497 and 499 already breaks the step of one, so the check fails. A correct end of 497, 498, 499, 500 passes, and its last id is still compared with 500. The new sweep visits y 304 to 460 in steps of 4, which are the same positions the old loop could reach.

The colour submenu test clicks only the sixth row, the colour already set. I add a click on the middle of each of the first six rows, using the 31-pixel row height that the existing comment gives. Each click must send exactly one colour, and the six must differ. I do not spell out the other five values, because the palette is a design choice and the useful property here is that each row sends a colour of its own.

The click loops are the awkward part of the file. The summon, participants and timer tests each walk a line of positions, and the timer and summon loops also drop repeats by hand with a comparison against `back()`. Adding more tests in that form would copy the same lines several times more. I put the vertical and horizontal sweeps and the dropping of neighbouring repeats into the fixture, next to the other helpers that tests share. A free function would need the fixture passed in, since clicking belongs to the fixture.

Start, end and step stay the same for the three converted loops: 100 to 300 by 8 for summon, 40 to 200 by 6 for participants, and 200 to 720 by 4 for the timer. Only neighbouring equal values are merged, so a row that answered, gave way to another and answered again further down would still appear twice. Sweep results of 600, 600, 300, 300, 180 become 600, 300, 180, exactly as the old condition on `durations` gives.

For the participants menu, the header of these panels says that the presenter button shows only to the board's owner. I test both sides with the same participants, once as owner and once not, and search the whole menu for `TogglePresenterMode` rather than fix the button's position. A fixed point would be dangerous in the non-owner case, because a button that had merely moved would look like a button that is absent. Finding the button in the owner case is what gives the empty result for the other case its meaning.

I also want the menu when nobody is followed. The other two participants must then each offer a follow toggle in order, with no row for the local user and no `StopFollowing` anywhere in that column. Since the banner is probably missing in this state and the rows sit higher, I sweep nearly the full height of the menu instead of starting at y 40.

The timer depends on the clock, so the clock should move in a test. `timer_warning` takes the current time as a parameter, and the header defines the warning as running with 1 to 10 seconds left. A timer ending at 20'000 has 11 seconds left at 9'000 and must not warn, has 10 left at 10'000 and must warn, and has 0 left at 20'000 and must be quiet again. I also ask at 25'000, past the end. I use only whole seconds, because how a fraction is rounded still has to be checked in the implementation and this test should not settle it by accident.

The countdown itself I check on the card by drawing the same timer at 0 and at 5'000. The running one must change some pixels and the ones with status 2 and 0 must change none. With 40 seconds left neither picture is in the warning range, so the blink cannot be what changes the running card. For `timer_digits` I add values around one minute and above 99 minutes. The header promises at least two minute digits, so 6000 seconds must read `100:00` and not be cut to two.

Last, the menu rows that take a message, the chip and the round button are declared in the header, so I show each on its own, click its middle and expect its message once. The rows are first drawn set and unset, before any click, so that hovering cannot affect the pixel counts. I use `Message::Undo` as the message because it carries no payload and means nothing to these widgets, which shows that they pass on whatever they are given.

@@ -1,9 +1,16 @@
 // The board side panels, the participants menu and the timer card drawn headless: the row
 // limit of the objects panel, the summon search, the settings submenus' hover rules, the
-// follow toggles, and the timer's warning, digits and blink.
+// follow toggles, the presenter button, the timer's warning, digits, countdown and blink, and
+// the menu rows and timer buttons on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarvel/desktop/board/actor.hpp"
 #include "tarvel/desktop/board/board.hpp"
@@ -89,6 +96,44 @@
     ASSERT_TRUE(e.has_value());
     show(std::move(*e), size);
   }
+  // Clicks at x from y0 downwards, y1 left out, and returns the messages in screen order. A step
+  // smaller than a row misses no row, but one row may then answer several times.
+  std::vector<Message> sweep_down(float x, float y0, float y1, float step) {
+    std::vector<Message> out;
+    for (float y = y0; y < y1; y += step) {
+      auto got = click({x, y});
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+  }
+  // The same along y, from x0 to the right.
+  std::vector<Message> sweep_across(float y, float x0, float x1, float step) {
+    std::vector<Message> out;
+    for (float x = x0; x < x1; x += step) {
+      auto got = click({x, y});
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+  }
+  // Keeps one value of each run of equal neighbours. A value that comes back later stays, so a
+  // row shown twice is still noticed.
+  template <class T>
+  static std::vector<T> without_repeats(std::vector<T> v) {
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+  // For an element shown on its own, whose size needn't be known.
+  std::vector<Message> click_middle() { return click(interface.layout().bounds.center()); }
+  // Counts the pixels whose colour differs between two pictures of at least the given size.
+  static int changed(const ui::Pixels& a, const ui::Pixels& b, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba p = a.at(std::uint32_t(x), std::uint32_t(y)), q = b.at(std::uint32_t(x), std::uint32_t(y));
+        n += p.r != q.r || p.g != q.g || p.b != q.b;
+      }
+    return n;
+  }
   // Counts the pixels that satisfy f in a box whose right and bottom edges are left out. The box
   // has to lie inside the picture, as the coordinates are turned unsigned without a check.
   static int count(const ui::Pixels& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& f) {
@@ -120,16 +165,28 @@
   ASSERT_EQ(zoom.size(), 1u);
   EXPECT_EQ(zoom[0].element_id, 1u);
   EXPECT_GT(count(p, int(x) + 10, 70, int(x) + 290, 200, [](Rgba c) { return c.r < 150; }), 100) << "row labels";
+  // The ids of the rows between y0 and y1 from top to bottom, so the rows' exact positions
+  // needn't be known.
+  auto rows = [&](float y0, float y1) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& m : of_kind<Message::ZoomToObject>(sweep_down(x + 60, y0, y1, 4))) ids.push_back(m.element_id);
+    return without_repeats(ids);
+  };
+  // No row is skipped, doubled or out of order.
+  auto consecutive = [](const std::vector<std::uint64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), [](std::uint64_t a, std::uint64_t b) { return b != a + 1; }) == ids.end();
+  };
+  const std::vector<std::uint64_t> top = rows(80, 400);
+  ASSERT_GT(top.size(), 4u) << "the untitled objects have rows too";
+  EXPECT_EQ(top.front(), 1u);
+  EXPECT_TRUE(consecutive(top));
   // Scrolled to its end, the list's last row is the 500th object's.
   send({ui::MouseMoved{{x + 100, 200}}, ui::WheelScrolled{ui::WheelScrolled::Unit::Pixels, 0, -1e7f}});
   draw("objects_panel_end");
-  std::optional<std::uint64_t> last;
-  // Clicks upwards in steps of 4 until one lands on a row, so the first hit is the lowest row and
-  // its exact position needn't be known. If nothing is hit, last stays empty and the comparison
-  // with 500 fails.
-  for (float y = 460; y > 300 && !last; y -= 4)
-    if (const auto at = of_kind<Message::ZoomToObject>(click({x + 60, y})); !at.empty()) last = at[0].element_id;
-  EXPECT_EQ(last, 500u);
+  const std::vector<std::uint64_t> end = rows(304, 461);
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), 500u);
+  EXPECT_TRUE(consecutive(end));
 }
 
 TEST_F(BoardPanels, AnEmptyBoardShowsNoObjects) {
@@ -167,13 +224,11 @@
     s.participant_search = c.search;
     show_alone(side_panel_layer(s));
     std::vector<std::string> found;
-    // Steps of 8 may hit one row several times, so a key equal to the last one found is dropped.
     // The keys end up in screen order, which the comparison also checks. Messages without a
     // session id summon everyone and are passed over.
-    for (float y = 100; y < 300; y += 8)
-      for (const auto& m : of_kind<Message::SummonToMyView>(click({x + 60, y})))
-        if (m.session_id && (found.empty() || found.back() != *m.session_id)) found.push_back(*m.session_id);
-    EXPECT_EQ(found, c.keys) << c.search;
+    for (const auto& m : of_kind<Message::SummonToMyView>(sweep_down(x + 60, 100, 300, 8)))
+      if (m.session_id) found.push_back(*m.session_id);
+    EXPECT_EQ(without_repeats(found), c.keys) << c.search;
     if (c.keys.empty()) draw("summon_nobody");
   }
   s.summon_picker_open = false;
@@ -211,9 +266,39 @@
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0].grid, "none");
   // The set dots row and the author toggle carry a check mark.
-  auto check_at = [&](int y0) { return count(p, int(x + 244 + 6), y0, int(x + 244 + 30), y0 + 32, [](Rgba c) { return c.r < 220; }); };
-  EXPECT_GT(check_at(64 + 64), 10) << "dots";
-  EXPECT_EQ(check_at(64 + 32), 0) << "lines";
+  const auto dark = [](Rgba c) { return c.r < 220; };
+  auto check_at = [&](const ui::Pixels& picture, int y0, int y1) {
+    return count(picture, int(x + 244 + 6), y0, int(x + 244 + 30), y1, dark);
+  };
+  EXPECT_GT(check_at(p, 64 + 64, 64 + 96), 10) << "dots";
+  EXPECT_EQ(check_at(p, 64 + 32, 64 + 64), 0) << "lines";
+  // Each row's own message names the type to set, and the mark has to move to that row.
+  for (int set = 0; set < 3; ++set) {
+    const auto sent = of_kind<Message::SetGridType>(click({x + 238 + 6 + 60, float(64 + 32 * set + 16)}));
+    ASSERT_EQ(sent.size(), 1u) << "row " << set;
+    s.board_grid_type = sent[0].grid;
+    show_alone(side_panel_layer(s));
+    send({ui::MouseMoved{{1, 1}}});  // no hover background in the picture
+    const ui::Pixels picture = draw("settings_grid_row_" + std::to_string(set));
+    for (int row = 0; row < 3; ++row) {
+      // The 4 left off at both ends keep the submenu's edge out of the count.
+      const int mark = check_at(picture, 64 + 32 * row + 4, 64 + 32 * row + 28);
+      EXPECT_EQ(mark > 10, row == set) << "set " << set << ", row " << row << ": " << mark;
+      if (row != set) {
+        EXPECT_EQ(mark, 0) << "set " << set << ", row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(s.board_grid_type, "dots") << "the third row";
+  // The author row is compared with itself, so it doesn't matter where in the row the mark is.
+  s.show_sticker_authors = false;
+  show_alone(side_panel_layer(s));
+  const ui::Pixels authors_off = draw("settings_authors_off");
+  auto author_row = [&](const ui::Pixels& picture) {
+    return count(picture, int(x) + 4, 64 + 2 * 32 + 8, int(x) + 234, 64 + 3 * 32 + 8, dark);
+  };
+  EXPECT_GT(author_row(p), author_row(authors_off) + 10) << "the mark of the author toggle";
+  EXPECT_EQ(of_kind<Message::ToggleStickerAuthors>(click({x + 100, 64 + 2 * 32 + 8 + 16})).size(), 1u);
   s.hovered_menu_item = "bg";
   s.board_background_color = {0xE3, 0xF2, 0xFD};
   show_alone(side_panel_layer(s));
@@ -223,6 +308,15 @@
   const auto colour = of_kind<Message::SetBackgroundColor>(click({x + 244 + 80, 64 + 38 + 6 + 5 * 31 + 15}));
   ASSERT_EQ(colour.size(), 1u);
   EXPECT_EQ((std::array{colour[0].r, colour[0].g, colour[0].b}), (std::array<std::uint8_t, 3>{0xE3, 0xF2, 0xFD}));
+  // Each of the first six rows sends one colour, and no two send the same.
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (int row = 0; row < 6; ++row) {
+    const auto sent = of_kind<Message::SetBackgroundColor>(click({x + 244 + 80, float(64 + 38 + 6 + row * 31 + 15)}));
+    ASSERT_EQ(sent.size(), 1u) << "row " << row;
+    palette.push_back({sent[0].r, sent[0].g, sent[0].b});
+  }
+  std::sort(palette.begin(), palette.end());
+  EXPECT_EQ(without_repeats(palette).size(), 6u);
 }
 
 TEST_F(BoardPanels, TheParticipantsMenuFollowsOthersButNotOneself) {
@@ -235,13 +329,9 @@
   AppState s = board_tab();
   show(participants_menu(s), {240, 300});
   const ui::Pixels p = draw("participants_menu");
-  std::vector<Message> follow_clicks;
-  // Sweeps down the column of toggles at x 215. One toggle may be hit more than once, so the
-  // checks below look at whom the messages name, not at how many there are.
-  for (float y = 40; y < 200; y += 6) {
-    auto got = click({215, y});
-    follow_clicks.insert(follow_clicks.end(), got.begin(), got.end());
-  }
+  // The column of toggles is at x 215. One toggle may be hit more than once, so the checks below
+  // look at whom the messages name, not at how many there are.
+  const std::vector<Message> follow_clicks = sweep_down(215, 40, 200, 6);
   const auto follows = of_kind<Message::FollowParticipant>(follow_clicks);
   // Without this the loop below would pass on an empty list and prove nothing about one's own row.
   ASSERT_FALSE(follows.empty());
@@ -252,7 +342,44 @@
   EXPECT_EQ(participant_display_name({{"a", "Анна", {}}}, "gone"), "пользователь");
 }
 
+TEST_F(BoardPanels, TheParticipantsMenuOffersTheOthersWhenNobodyIsFollowed) {
+  board::set_local_user_id("me");
+  publish([](board::BoardSharedState& s) {
+    s.participants = {{"me", "Я", {}}, {"u-2", "Olga", {}}, {"u-3", "Pavel", {}}};
+  });
+  const AppState s = board_tab();
+  show(participants_menu(s), {240, 300});
+  draw("participants_menu_nobody_followed");
+  // Without the banner the rows may sit higher, so the sweep covers the menu's whole height.
+  const std::vector<Message> clicks = sweep_down(215, 4, 300, 4);
+  std::vector<std::string> offered;
+  for (const auto& m : of_kind<Message::FollowParticipant>(clicks)) offered.emplace_back(m.session_id);
+  EXPECT_EQ(without_repeats(offered), (std::vector<std::string>{"u-2", "u-3"}));
+  EXPECT_TRUE(of_kind<Message::StopFollowing>(clicks).empty()) << "there is nobody to stop following";
+}
+
+TEST_F(BoardPanels, OnlyTheBoardsOwnerGetsThePresenterButton) {
+  board::set_local_user_id("me");
+  const AppState s = board_tab();
+  for (const bool owner : {true, false}) {
+    publish([owner](board::BoardSharedState& shared) {
+      shared.participants = {{"me", "Я", {}}, {"u-2", "Olga", {}}};
+      shared.local_user_owns_board = owner;
+    });
+    show(participants_menu(s), {240, 300});
+    // The whole menu is searched: at a fixed point a button that moved would pass for a hidden one.
+    bool offered = false;
+    for (float x = 6; x < 240; x += 12)
+      offered = !of_kind<Message::TogglePresenterMode>(sweep_down(x, 4, 300, 8)).empty() || offered;
+    EXPECT_EQ(offered, owner);
+  }
+}
+
 TEST_F(BoardPanels, TheTimerWarnsInItsLastTenRunningSecondsAndBlinks) {
+  EXPECT_EQ(timer_digits(59), "00:59");
+  EXPECT_EQ(timer_digits(60), "01:00");
+  EXPECT_EQ(timer_digits(5999), "99:59");
+  EXPECT_EQ(timer_digits(6000), "100:00") << "the minutes aren't cut to two digits";
   EXPECT_EQ(timer_digits(0), "00:00");
   EXPECT_EQ(timer_digits(3599), "59:59");
   EXPECT_EQ(timer_digits(3600), "60:00");
@@ -296,21 +423,74 @@
   s.board_timer = timer_of(0, 300, 300);
   show(timer_card_layer(s), {900, 200});
   draw("timer_idle");
-  std::vector<Message> all;
-  // Sweeps across the card's one row of controls in steps of 4, so the messages come in
-  // left-to-right order. Repeats from one chip are dropped below, leaving 600, 300, 180.
-  for (float x = 200; x < 720; x += 4) {
-    auto got = click({x, 34});
-    all.insert(all.end(), got.begin(), got.end());
-  }
+  // The card has one row of controls, so the messages come in left-to-right order.
+  const std::vector<Message> all = sweep_across(34, 200, 720, 4);
   std::vector<std::int64_t> durations;
-  for (const auto& m : of_kind<Message::SetTimerDuration>(all))
-    if (durations.empty() || durations.back() != m.seconds) durations.push_back(m.seconds);
-  EXPECT_EQ(durations, (std::vector<std::int64_t>{600, 300, 180}));
+  for (const auto& m : of_kind<Message::SetTimerDuration>(all)) durations.push_back(m.seconds);
+  EXPECT_EQ(without_repeats(durations), (std::vector<std::int64_t>{600, 300, 180}));
   EXPECT_FALSE(of_kind<Message::ToggleTimer>(all).empty());
   EXPECT_FALSE(of_kind<Message::StopTimer>(all).empty());
   EXPECT_FALSE(of_kind<Message::AddTimerTime>(all).empty());
 }
 
+TEST_F(BoardPanels, TheTimerWarningFollowsTheClock) {
+  const BoardTimer t = timer_of(1, 60, 20);
+  struct Case {
+    double now_ms;
+    bool warning;
+  };
+  // The timer ends at 20'000, so these leave 20, 11, 10, 1 and 0 seconds; the last is past the end.
+  for (const Case& c : std::vector<Case>{{0, false}, {9'000, false}, {10'000, true}, {19'000, true}, {20'000, false}, {25'000, false}}) {
+    EXPECT_EQ(timer_warning(t, c.now_ms), c.warning) << c.now_ms;
+  }
+}
+
+TEST_F(BoardPanels, OnlyARunningTimerCountsDown) {
+  AppState s = board_tab();
+  // 40 and 35 seconds left are both outside the warning, so no blink adds to the difference.
+  auto changed_in_5s = [&](std::uint8_t status) {
+    const std::string name = "timer_status_" + std::to_string(int(status));
+    s.board_timer = timer_of(status, 60, 40);
+    board::set_now_ms([] { return 0.0; });
+    show(timer_card_layer(s), {900, 200});
+    const ui::Pixels before = draw(name + "_before");
+    board::set_now_ms([] { return 5'000.0; });
+    show(timer_card_layer(s), {900, 200});
+    const ui::Pixels after = draw(name + "_after");
+    return changed(before, after, 900, 200);
+  };
+  EXPECT_GT(changed_in_5s(1), 0);
+  EXPECT_EQ(changed_in_5s(2), 0);
+  EXPECT_EQ(changed_in_5s(0), 0);
+}
+
+TEST_F(BoardPanels, RowsAndButtonsSendTheMessageTheyWereGiven) {
+  const auto dark = [](Rgba c) { return c.r < 220; };
+  show(menu_check_slot(true), {40, 32});
+  EXPECT_GT(count(draw("menu_slot_set"), 0, 0, 40, 32, dark), 10);
+  show(menu_check_slot(false), {40, 32});
+  EXPECT_EQ(count(draw("menu_slot_unset"), 0, 0, 40, 32, dark), 0);
+  // All pictures come before the first click, so none shows a hovered row.
+  auto dark_in = [&](ui::Element row, const std::string& name) {
+    show(std::move(row), {238, 32});
+    return count(draw(name), 0, 0, 238, 32, dark);
+  };
+  EXPECT_GT(dark_in(menu_toggle_row("Row", true, Message::Undo{}), "menu_toggle_set"),
+            dark_in(menu_toggle_row("Row", false, Message::Undo{}), "menu_toggle_unset"));
+  EXPECT_GT(dark_in(menu_radio_row("Row", true, Message::Undo{}), "menu_radio_set"),
+            dark_in(menu_radio_row("Row", false, Message::Undo{}), "menu_radio_unset"));
+  const std::vector<ui::Element> parts{
+      menu_action_row("Row", Message::Undo{}),
+      menu_toggle_row("Row", true, Message::Undo{}),
+      menu_radio_row("Row", false, Message::Undo{}),
+      timer_chip("5", Message::Undo{}),
+      timer_round_button(menu_check_slot(true), 28, ui::Color::white(), Message::Undo{}),
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    show(parts[i], {238, 32});
+    EXPECT_EQ(of_kind<Message::Undo>(click_middle()).size(), 1u) << "part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::desktop::view
